When a fetched leaderboard reply has bad lines, `GetEntryListFromString` drops them and the log is told only how many were left out. Whoever checks a server's output has to compare the whole reply with the resulting list by hand to find which lines failed and why. The function already takes a `debug` argument, but ignores it. With `debug` set to true, the log should name each left-out line by its number in the reply, with the reason and its text. With `debug` false, the lists and the log must stay as they are today.

`GetEntryListFromString` declares its second parameter as an unnamed `bool`, so passing true has no effect. The loop drops a line in two situations: the list already holds `kMaxFetchedPerMode` entries, or `ParseListRecord` returns nothing. Both do the same `++refused`, and after the loop only that total goes to `LogLeftOut`. Which line failed, and on which rule, is forgotten at once.

The reason is lost one level lower. `ParseListRecord` returns `std::nullopt` for three different faults: a token count other than 6, a name that `ShownName` rejects, and numbers that `InServerRange` rejects. The return type cannot tell them apart. `InServerRange` is coarser still, because it is one boolean expression over five numbers. A useful debug line therefore needs a reason from the record reader and a field name from the range check.

The cheapest idea would be a separate diagnostic function that inspects a line again after `ParseListRecord` has refused it. I decide against that, because it would repeat the token count, the name check and the ranges, and the explanation could drift away from the actual decision. Instead, the code that refuses a record also states why. The parsing moves into a file-local `ReadRecord`, which takes a `why` string by reference, and `ParseListRecord` becomes a thin wrapper that discards it. Its public signature stays the same, so anyone who calls it directly still compiles and gets the same answer.

For the ranges I want one source of truth as well. A small table, `kServerRanges`, holds a label, a pointer to the `Entry` member, and the least and greatest accepted value for each of the five numbers. `FirstOutOfRange` walks it and returns the first failing row, or null when everything fits. `InServerRange` then only asks whether that result is null. The JSON list's parser also calls `InServerRange`, so it keeps sharing the same limits without any change on its side.

The table has to carry the present bounds exactly, and all of them are inclusive: score 0 to 1000000000, wave 1 to 10000, duration 0 to 10000000, difficulty -1 to 3, and map 0 to `kLastMap`. Because `FirstOutOfRange` tests `<` the least and `>` the greatest value, the edge values remain accepted. The explanation that wave starts at 1 because it is the wave index plus one moves to the table, next to the number it explains.

Take a reply of three lines: `Ann:5000:21:640:1:2`, `B:b:100:3:60:0:1` and `Cy:900:0:45:0:1`. Under the present code the list contains only Ann, `refused` ends at 2, and `LogLeftOut` hears that number whatever `debug` is. The second line fails because the colon in the name makes a seventh token, and the third because its wave is 0. Neither fact reaches the log.

With the new code and `debug` true, the list is the same and the total is still 2, but two information lines come before the summary. They read `line 2 left out (field count 7, not 6): B:b:100:3:60:0:1` and `line 3 left out (wave 0 not in 1..10000): Cy:900:0:45:0:1`. With `debug` false, the `leaveOut` lambda only increments `refused`, so the log receives what it receives today. The calls I know of in the tests pass false, so none of them should notice a difference.

The line number needs some care. Blank lines are skipped before any record is read, and if I counted only records the number would not match what a text editor shows for the reply. I therefore increment `number` as soon as a line has been cut out of the text, before the check for an empty line. A blank line uses up a number but is not reported, because it is not counted as refused today either. The trailing `\r` is already removed by the time a line is reported, so it does not end up in the message.

Lines that arrive once the list is full are a separate case. They are deliberately not parsed, and the existing comment says so. I keep that and give them the fixed reason `the list is full`, without claiming anything about whether the line itself is sound. A reply with 101 good records then reports line 101 with that reason, while the first 100 are kept as they are now.

A record can break several rules at once, and I report only the first one. The order is the field count, then the name, then the numbers in table order, which for the first two matches how the checks already run. Reporting every fault would mean continuing with tokens that may not exist, for little gain. The range message prints the number as it was read, which can differ from the text in the field, and this is one reason to append the raw line. I leave the reading of numbers through `GetCount` alone, since changing that would alter which records are accepted.

The debug lines go through `engine::Log::Info`, because the warning from `LogLeftOut` already signals the problem and the details only support it. The log is bounded and drops its oldest lines, so a very bad reply could push earlier messages out. That is acceptable for an option someone switches on deliberately, and it is another reason to keep the output behind the flag. The `why` string is built for refused records even with `debug` off, which costs a few short strings per bad line and does not justify passing the flag further down.

A test should parse the three-line reply with `debug` true, then compare the list and look for both messages in `Log::Lines()`. It should parse the same text with false and find neither message. A blank line before a bad record would pin the numbering, a reply of 101 sound records the full-list reason, and a 25-character name the name reason. Since `InServerRange` is rewritten, I would also check both edges of each range and the value just beyond each edge.

@@ -14,6 +14,32 @@
 
 namespace Zorvat {
 namespace {
+// What the server accepts of each number of a record, with the name the debug lines give it. Wave
+// starts at 1 because it is the wave index plus one.
+struct ServerRange {
+    const char* what;
+    int Entry::*field;
+    int least;
+    int most;
+};
+constexpr ServerRange kServerRanges[] = {
+    {"score", &Entry::score, 0, 1000000000},
+    {"wave", &Entry::wave, 1, 10000},
+    {"duration", &Entry::duration, 0, 10000000},
+    {"difficulty", &Entry::diff, -1, 3},
+    {"map", &Entry::map, 0, ZorLeaderBoard::kLastMap},
+};
+
+// The range of the first number that lies outside its own, or null when all are accepted.
+const ServerRange* FirstOutOfRange(const Entry& e) {
+    for (const ServerRange& r : kServerRanges)
+        if (e.*r.field < r.least || e.*r.field > r.most) return &r;
+    return nullptr;
+}
+
+// Reads one line of the list reply; when it returns nothing, `why` holds the reason.
+std::optional<Entry> ReadRecord(const std::string& line, std::string& why);
+
 // The reason a request failed, for whoever reads the log after the fixed line.
 void LogReason(const engine::HttpRequest& r) {
     engine::Log::Warning("leaderboard: " + r.method + " " + r.url + ": " + r.error);
@@ -190,10 +216,19 @@
     return static_cast<int>(value);
 }
 
-std::vector<Entry> ZorLeaderBoard::GetEntryListFromString(const std::string& text, bool) {
+// With debug, the log also names each line left out: its number in the reply (from 1, blank lines
+// included), the reason and its text.
+std::vector<Entry> ZorLeaderBoard::GetEntryListFromString(const std::string& text, bool debug) {
     engine::Log::Info(text);
     std::vector<Entry> list;
     size_t refused = 0;
+    size_t number = 0;
+    const auto leaveOut = [&](const std::string& record, const std::string& why) {
+        ++refused;
+        if (debug)
+            engine::Log::Info("line " + std::to_string(number) + " left out (" + why +
+                              "): " + record);
+    };
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         // A last line without a newline is still read; start then moves past the end of the text
@@ -201,17 +236,19 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         // Once the list is full, further lines are counted for the log without being parsed.
         if (list.size() >= kMaxFetchedPerMode) {
-            ++refused;
+            leaveOut(line, "the list is full");
             continue;
         }
-        if (auto e = ParseListRecord(line))
+        std::string why;
+        if (auto e = ReadRecord(line, why))
             list.push_back(std::move(*e));
         else
-            ++refused;
+            leaveOut(line, why);
     }
     LogLeftOut(refused, "the reply");
     return list;
@@ -225,10 +262,11 @@
                              std::to_string(kMaxFetchedPerMode) + ")");
 }
 
+namespace {
 // A record is name:score:wave:duration:difficulty:map, so "Ann:5000:21:640:1:2" is wave 21 on map
 // 2 at Hard. A colon inside the name makes a seventh token and the record is refused. Fields the
 // record does not carry, mode among them, keep the defaults of Entry.
-std::optional<Entry> ZorLeaderBoard::ParseListRecord(const std::string& line) {
+std::optional<Entry> ReadRecord(const std::string& line, std::string& why) {
     std::vector<std::string> tokens(1);
     for (char c : line) {
         if (c == ':')
@@ -236,26 +274,39 @@
         else
             tokens.back() += c;
     }
-    if (tokens.size() != 6) return std::nullopt;
-    auto name = ShownName(tokens[0]);
-    if (!name) return std::nullopt;
+    if (tokens.size() != 6) {
+        why = "field count " + std::to_string(tokens.size()) + ", not 6";
+        return std::nullopt;
+    }
+    auto name = ZorLeaderBoard::ShownName(tokens[0]);
+    if (!name) {
+        why = "name too long";
+        return std::nullopt;
+    }
     Entry e;
     e.name = std::move(*name);
-    e.score = GetCount(tokens, 1);
-    e.wave = GetCount(tokens, 2);
-    e.duration = GetCount(tokens, 3);
-    e.diff = GetCount(tokens, 4);
-    e.map = GetCount(tokens, 5);
-    if (!InServerRange(e)) return std::nullopt;
+    e.score = ZorLeaderBoard::GetCount(tokens, 1);
+    e.wave = ZorLeaderBoard::GetCount(tokens, 2);
+    e.duration = ZorLeaderBoard::GetCount(tokens, 3);
+    e.diff = ZorLeaderBoard::GetCount(tokens, 4);
+    e.map = ZorLeaderBoard::GetCount(tokens, 5);
+    if (const ServerRange* r = FirstOutOfRange(e)) {
+        why = std::string(r->what) + " " + std::to_string(e.*r->field) + " not in " +
+              std::to_string(r->least) + ".." + std::to_string(r->most);
+        return std::nullopt;
+    }
     return e;
 }
-
-// Shared by the plain and the JSON parser, so both lists accept the same values. Wave starts at 1
-// because it is the wave index plus one.
+}  // namespace
+
+std::optional<Entry> ZorLeaderBoard::ParseListRecord(const std::string& line) {
+    std::string why;
+    return ReadRecord(line, why);
+}
+
+// Shared by the plain and the JSON parser, so both lists accept the same values.
 bool ZorLeaderBoard::InServerRange(const Entry& e) {
-    return e.score >= 0 && e.score <= 1000000000 && e.wave >= 1 && e.wave <= 10000 &&
-           e.duration >= 0 && e.duration <= 10000000 && e.diff >= -1 && e.diff <= 3 && e.map >= 0 &&
-           e.map <= kLastMap;
+    return FirstOutOfRange(e) == nullptr;
 }
 
 }  // namespace Zorvat
